The layouts in paneControls are hard to read and easy to get wrong. Each control is a positional record, so an edit box has to spell out an empty tooltip and a zero style just to reach its width, and a forgotten zero silently turns the width into a style. The icon-and-caption buttons carry a bare 3, and the three pane size buttons are built by two near-identical loops. Rewrite how the layouts state their controls, so that each one gives only what suits its kind. The resulting bars must keep the same controls, ids, order, captions, tooltips, styles and widths.

PaneCtl has one constructor for every kind of control. It takes the type, the id and the caption, and then a tooltip, a style and a width that all have defaults. The style and the width are neighbouring int parameters, and nothing in the type system separates them. The layouts in paneControls are written directly against that parameter order, so a reader has to count commas to know what a number means.

The edit boxes show the problem best. The Customer box is written as T::Edit, 1020, the caption, an empty pair of braces, 0 and 65. The braces and the 0 say nothing about the box; they are there only so that 65 lands in the width. If somebody writes a similar box and leaves out the 0, the record still compiles, but 65 becomes the style and the width falls back to its default of 0. The comment on the width member says that 0 leaves the width the bar gives the control, so the mistake would show up only as a box of the wrong size.

The buttons have a milder form of the same trouble. Home, Back and Help pass an empty tooltip and then a bare 3, and the two chart buttons end in the same 3. The command bar header already names that value ControlStyleIconAndCaption, and it names 0 ControlStyleAutomatic. The layouts should use those names, because a reader of the Menubar case cannot tell from the number alone what the buttons are meant to look like.

I want one small function per kind of control, and each function should take only what its kind needs here. A plain button, an icon-and-caption button, a label and a check box take an id, a caption and an optional tooltip. An edit box takes an id, a caption and a width, and the width is mandatory because both kinds of edit box in these layouts set one. This also fits the command bar header, which describes a control's width as something for edit boxes. After this, a layout that uses these functions has no slot in which a width could be taken for a style.

The simplest alternative is to keep the records and only replace 3 and 0 with the enumerators. That makes the numbers readable, but an edit box would still have to fill the tooltip and style slots to reach its width, and the enumerators convert to int, so a misplaced argument would still compile. Designated initializers would also name the fields, but they depend on the language version the build uses, and they would not stop someone from giving a label a width. Functions per kind avoid both problems and work with the QVector code that is already here.

I also drop the default arguments from the PaneCtl constructor. Once the functions supply all six values, the defaults serve no one, and they are exactly what lets a record with a missing zero compile. Someone can still write a full six-value record by hand, but a partial one is rejected by the compiler. That means the records in paneControls have to change together, including Search and Settings, which have no placeholders today. The local alias T then has no use left and goes too.

The size buttons deserve a function of their own. Both branches of the filter bars loop over three tooltips and push a radio button with an empty caption and a shared id; only the id and the texts differ. One function that takes the id and the tooltips covers both, and it returns the three records in the order in which the tooltips are given. The remark that only the tooltip and the order tell these buttons apart belongs with that function, because it holds for both branches and not just for the YarProdBar one. Since the parameter is a std::initializer_list, I include its header explicitly.

I leave the two id arrays and the prod flag alone. The comment there explains why the seventh pair skips 1033, and the width expression is short enough to pass straight to the edit box function. Folding the two tails into one shared sequence is tempting, because both contain Reload, Filter and Save Layout. However, the ids differ: Filter is 1042 in one and 1040 in the other, and Save Layout is 1039 in one and 1038 in the other. Keeping each tail as a literal list is clearer than parameterising it.

Two examples confirm that the values stay the same. Home currently yields a Button with id 1033, an empty tooltip, style 3 and width 0; the icon button function yields those same values, because ControlStyleIconAndCaption is 3. For the loop index 6 outside YarProdBar, the present record is an Edit with id 1035, caption FilterEdit7, style 0 and width 100. The edit box function gives the same record from just the id, the caption and 100. In YarProdBar the same index gives width 65 both before and after.

Empty tooltips need a little care. The comment on the tooltip member says that an empty one stands for the caption, so the functions must pass an empty string through and must not copy the caption themselves. The edit box function has no tooltip parameter, because no edit box in these layouts sets one. The size buttons are the opposite case: their caption is empty, so their tooltip must always be passed.

Dataform builds all seven designs through buildPaneDesign, whose signature I do not touch. A useful test builds each design and compares type, id, caption, tooltip, style and width by position in both bars. It has to go by position and not by id for the size buttons, since findControl returns only the first match. In YarProdBar they should sit at positions 22 to 24 with id 1040, and in the other two filter bars at 19 to 21 with id 1039. Checking the Customer box at position 17 for style 0 and width 65 pins down the slot that is easiest to get wrong today.

@@ -9,10 +9,12 @@
 
 #include "platform/commandbars/commandbars.h"
 
+#include <initializer_list>
+
 namespace {
 
 struct PaneCtl {
-    PaneCtl(BarControlType t, int i, QString c, QString tip = {}, int s = 0, int w = 0)
+    PaneCtl(BarControlType t, int i, QString c, QString tip, int s, int w)
         : type(t), id(i), caption(std::move(c)), tooltip(std::move(tip)), style(s), width(w) {}
     BarControlType type;
     int id;
@@ -23,25 +25,51 @@
     int width;
 };
 
+// The layouts state their controls through these functions, one for each kind of control. Each
+// takes only what its kind needs, so a width cannot end up as a style.
+PaneCtl button(int id, const QString& caption, const QString& tip = {}) {
+    return {BarControlType::Button, id, caption, tip, ControlStyleAutomatic, 0};
+}
+PaneCtl iconButton(int id, const QString& caption, const QString& tip = {}) {
+    return {BarControlType::Button, id, caption, tip, ControlStyleIconAndCaption, 0};
+}
+PaneCtl label(int id, const QString& caption, const QString& tip = {}) {
+    return {BarControlType::Label, id, caption, tip, ControlStyleAutomatic, 0};
+}
+PaneCtl checkBox(int id, const QString& caption, const QString& tip = {}) {
+    return {BarControlType::CheckBox, id, caption, tip, ControlStyleAutomatic, 0};
+}
+PaneCtl edit(int id, const QString& caption, int width) {
+    return {BarControlType::Edit, id, caption, QString(), ControlStyleAutomatic, width};
+}
+
+// The size buttons of a filter bar share one id and have no caption, so only the tooltip and
+// their order tell them apart.
+QVector<PaneCtl> sizeButtons(int id, std::initializer_list<const char*> tips) {
+    QVector<PaneCtl> v;
+    for (const char* t : tips)
+        v.push_back({BarControlType::RadioButton, id, QString(), QString::fromLatin1(t), ControlStyleAutomatic, 0});
+    return v;
+}
+
 // The switch has no default: a design added to the enum without a case here yields an empty list,
 // and so two bars without controls.
 QVector<PaneCtl> paneControls(PaneDesign d) {
-    using T = BarControlType;
     QVector<PaneCtl> v;
     switch (d) {
     case PaneDesign::Menubar:
-        v = {{T::Button, 1033, QStringLiteral("Home"), {}, 3},
-             {T::Button, 1034, QStringLiteral("Back"), {}, 3},
-             {T::Button, 1022, QStringLiteral("Help"), {}, 3}};
+        v = {iconButton(1033, QStringLiteral("Home")),
+             iconButton(1034, QStringLiteral("Back")),
+             iconButton(1022, QStringLiteral("Help"))};
         break;
     case PaneDesign::Findbar:
-        v = {{T::Button, 1021, QStringLiteral("Search"), QStringLiteral("Click to Search for an Application")}};
+        v = {button(1021, QStringLiteral("Search"), QStringLiteral("Click to Search for an Application"))};
         break;
     case PaneDesign::chartbar:
-        v = {{T::Button, 1020, QStringLiteral("Chart One"), QStringLiteral("Click to View Chart 1"), 3},
-             {T::Button, 1021, QStringLiteral("Chart Two"), QStringLiteral("Click to View Chart 2"), 3}};
+        v = {iconButton(1020, QStringLiteral("Chart One"), QStringLiteral("Click to View Chart 1")),
+             iconButton(1021, QStringLiteral("Chart Two"), QStringLiteral("Click to View Chart 2"))};
         break;
-    case PaneDesign::dashkeybar: v = {{T::Button, 1020, QStringLiteral("Settings"), QStringLiteral("KPI Settings")}}; break;
+    case PaneDesign::dashkeybar: v = {button(1020, QStringLiteral("Settings"), QStringLiteral("KPI Settings"))}; break;
     case PaneDesign::YarCustBar:
     case PaneDesign::yarvendbar:
     case PaneDesign::YarProdBar: {
@@ -50,31 +78,27 @@
         // i = 6 gives Filter7 the ids 1034 and 1035.
         static constexpr int labelIds[7] = {1021, 1023, 1025, 1027, 1029, 1031, 1034};
         static constexpr int editIds[7] = {1022, 1024, 1026, 1028, 1030, 1032, 1035};
-        v.push_back({T::Button, 1033, QStringLiteral("Clear")});
+        v.push_back(button(1033, QStringLiteral("Clear")));
         for (int i = 0; i < 7; ++i) {
-            v.push_back({T::Label, labelIds[i], QStringLiteral("Filter%1").arg(i + 1)});
-            v.push_back({T::Edit, editIds[i], QStringLiteral("FilterEdit%1").arg(i + 1), {}, 0,
-                         prod ? 65 : (i == 6 ? 100 : 75)});
+            v.push_back(label(labelIds[i], QStringLiteral("Filter%1").arg(i + 1)));
+            v.push_back(edit(editIds[i], QStringLiteral("FilterEdit%1").arg(i + 1),
+                             prod ? 65 : (i == 6 ? 100 : 75)));
         }
         if (prod) {
             // From here the ids differ between the designs: 1038 is Price here but Save Layout in
             // the other branch, and 1040 is the size buttons here but Filter there.
-            v.push_back({T::Label, 1036, QStringLiteral("Cust"), QStringLiteral("Customer")});
-            v.push_back({T::Edit, 1020, QStringLiteral("Customer"), {}, 0, 65});
-            v.push_back({T::Button, 1037, QStringLiteral("Reload")});
-            v.push_back({T::CheckBox, 1038, QStringLiteral("Price"), QStringLiteral("Pricing")});
-            v.push_back({T::CheckBox, 1042, QStringLiteral("Filter")});
-            v.push_back({T::Button, 1039, QStringLiteral("Save Layout")});
-            // The three size buttons share one id and have no caption, so only the tooltip and
-            // their order tell them apart.
-            for (const char* t : {"Small Pane Size", "Medium Pane Size", "Large Pane Size"})
-                v.push_back({T::RadioButton, 1040, QString(), QString::fromLatin1(t)});
+            v.push_back(label(1036, QStringLiteral("Cust"), QStringLiteral("Customer")));
+            v.push_back(edit(1020, QStringLiteral("Customer"), 65));
+            v.push_back(button(1037, QStringLiteral("Reload")));
+            v.push_back(checkBox(1038, QStringLiteral("Price"), QStringLiteral("Pricing")));
+            v.push_back(checkBox(1042, QStringLiteral("Filter")));
+            v.push_back(button(1039, QStringLiteral("Save Layout")));
+            v += sizeButtons(1040, {"Small Pane Size", "Medium Pane Size", "Large Pane Size"});
         } else {
-            v.push_back({T::Button, 1037, QStringLiteral("Reload")});
-            v.push_back({T::CheckBox, 1040, QStringLiteral("Filter")});
-            v.push_back({T::Button, 1038, QStringLiteral("Save Layout")});
-            for (const char* t : {"Size 1", "Size 2", "Size 3"})
-                v.push_back({T::RadioButton, 1039, QString(), QString::fromLatin1(t)});
+            v.push_back(button(1037, QStringLiteral("Reload")));
+            v.push_back(checkBox(1040, QStringLiteral("Filter")));
+            v.push_back(button(1038, QStringLiteral("Save Layout")));
+            v += sizeButtons(1039, {"Size 1", "Size 2", "Size 3"});
         }
         break;
     }
